The header comment of the turn phase tests promises that an order belonging to another phase is left as it is. The castle, ship building, combining and pillage tests never place an army with such an order, so a phase that cleared or carried out a foreign order there would go unnoticed. Please make the tests hold every phase covered here to that promise, for each army and ship order and for spies. The castle test should also check that the served army's order ends, and the invalid sea zone test that the refused order ends.

The header comment makes two promises about orders. An order that a phase handles ends as StayStill, and an order that belongs to another phase is left as it is. The first is checked in most places I am looking at. The second has no support in the castle, ship building, combining and pillage tests, because the armies they place hold the order that the phase under test is meant to serve.

The York test shows the gap well. Armies 1 and 2 both stand at territory 4 with 3000 gold and BuildCastle, and the checks read the castle level, both gold values and the order of army 2. Suppose buildCastles reset the order of every army standing on the territory after raising the Donjon. Army 1 would have paid, army 2 would be at StayStill, and each of those checks would still pass, although a third army waiting there to pillage would have lost its turn.

That kind of mistake is plausible, because Make New Turn runs these phases over the same master tables. A phase that clears too much silently cancels an order that a later phase should carry out. The player would only see that an order did nothing, and nothing in the log of the guilty phase would explain it.

I want two layers. The first is a waiting army inside the existing tests, next to the army that is really served. It shares the territory with the acting army and holds an order of a different phase, and after the call the whole Army value must equal the copy taken before it. This catches damage that only happens when the phase has actual work to do.

For York, the waiting army is number 3, with 150 soldiers, 3000 gold and Pillage. It could pay for a castle, so a phase that ignored the action field would have every reason to touch it. With a correct buildCastles, the castle still ends as Donjon, army 1 ends with 0 gold, and army 3 still compares equal to its copy. With the faulty reset described above, its action would go from 10 to 1 and the comparison would fail.

The other waiting armies follow the same idea. In the ship building test, army 2 of family 5 has exactly the 500 gold that a ship costs, but its order is BoardShip. In the Donjon guard test, army 5 stands at the same castle with Pillage, so it must neither join the guard nor hand over gold. In the pillage test, army 3 holds Combine, so its 10 gold must stay 10 in each row of the table.

The second layer is a systematic cross-check. Phases.h declares eight phases for construction, movement and conquest, and order_codes.h defines nine army actions, of which StayStill means no order. A table of phases and a table of orders, where each order names the function that handles it, give 72 pairs. Each pair gets its own Harness, so that no pair can influence the next one.

I considered only adding waiting armies to the existing tests, but that would cover one foreign order per phase and leave most pairs open. I also considered one world holding an army for each order at once. That needs fewer runs, but the armies could then affect each other, and a failure would be harder to trace. A fresh world per pair, with a trace naming the phase and the order, keeps a failure readable.

In the cross-check, army 2 of family 1 stands at York with 150 soldiers, 3000 gold and target 12. When the phase is the handler, I only require the action to be StayStill, because the detailed results belong to the other tests. No army 12 or ship 12 exists there, so Combine and BoardShip end by refusal, which the header says also clears the order. Creating a partner would be worse, since an army that merges completely is reset and its action would then be 0.

When the phase is not the handler, I compare the whole army and also territory 4. For pillageTerritories against BuildShip, that means 150 soldiers, 3000 gold, action 8 and target 12 both before and after, and a territory that still has its 1000 inhabitants. Comparing the territory matters because a phase could carry out part of a foreign order on the land without touching the army. I leave the comparison at that one territory rather than the whole state, since this is where the army's order could show its effect on land.

AttackCastle and AttackArmy belong to the battle phases, and StayStill belongs to nobody, so these rows have no handler and must survive all eight phases. A table can also lose a row without anyone noticing. For that reason the test counts how many phases handled each order and expects one where a handler is named and none otherwise. Removing moveArmies from the phase table would then fail instead of quietly dropping a check.

Ships and spies need the same treatment, but in a smaller form. A ship has three orders, and only MoveToSeaZone belongs to moveShips, so a ship in zone 4 with target 9 arrives in zone 9 under that phase and is unchanged under the others. A spy has no action field, only a destination. Only moveSpies may take it from 10 to 11, and the destination stays 11 in either case.

Two checks of the first promise are missing in the tests I touch, and they fit here. The York test verifies that the refused army 2 loses its order, but it does not say so for army 1, which was served. The test with zones 0, 39 and 200 checks the absent ship and the 800 gold, but it never looks at the order. Both should expect StayStill, as the header states for carried out and refused orders alike. The pillage check of the action also gets the population as its label, so that a failure names its row.

Two comments have to follow. The text above the York test speaks of both armies of family 1, which stops being true once a third one stands there, so it should name armies 1 and 2. The header should point to the new group of tests as the place where its promise is checked. No include is needed, since state_builder.h already brings in the phases, the order codes and std::string, and no existing expectation is weakened.

@@ -4,7 +4,8 @@
  * territories, armies, ships and spies with their orders, calls one phase on h.ctx, and checks the
  * resulting state, the family inbox and the log text. Across these tests, each order a phase
  * handles ends as StayStill, whether it was carried out or refused. Orders that belong to another
- * phase are left as they are.
+ * phase are left as they are. The OrderOwnership tests at the end check this for every phase above
+ * against every army and ship order, and for spies.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 using test::Harness;
 
-// Both armies of family 1 order a castle at York (4). Only the first is served: its 3000 gold
+// Armies 1 and 2 of family 1 order a castle at York (4). Only the first is served: its 3000 gold
 // raises a Donjon. The second keeps its 3000 gold but loses its order, so a castle gains one level
 // per turn.
 TEST(CastleBuilding, OneLevelPerCastleAndTurnWithItsEvent) {
@@ -23,11 +24,16 @@
     h.own(4, 1);
     h.army(1, 1, {.location = 4, .soldiers = 150, .gold = 3000, .action = BuildCastle});
     h.army(1, 2, {.location = 4, .soldiers = 150, .gold = 3000, .action = BuildCastle});
+    // Army 3 could pay for a castle as well, but its order belongs to another phase.
+    const Army waiting =
+        h.army(1, 3, {.location = 4, .soldiers = 150, .gold = 3000, .action = Pillage});
     buildCastles(h.ctx);
     EXPECT_EQ(h.state.territory(4).castleLevel, Donjon);
     EXPECT_EQ(h.state.army(1, 1).gold, 0);
     EXPECT_EQ(h.state.army(1, 2).gold, 3000);
+    EXPECT_EQ(h.state.army(1, 1).action, StayStill);
     EXPECT_EQ(h.state.army(1, 2).action, StayStill);
+    EXPECT_EQ(h.state.army(1, 3), waiting);
     ASSERT_EQ(h.inbox(1).size(), 1u);
     // The whole message is compared: a turn header, the territory, then the text naming the
     // family.
@@ -95,10 +101,14 @@
     Harness h;
     h.army(5, 1, {.location = 30, .soldiers = 100, .gold = 500, .action = BuildShip, .target = 12});
     h.ship(5, 1, 3);
+    // Army 2 has the price of a ship too, but it only wants to board the one that exists.
+    const Army waiting = h.army(
+        5, 2, {.location = 30, .soldiers = 100, .gold = 500, .action = BoardShip, .target = 1});
     buildShips(h.ctx);
     const Ship& ship = h.state.ship(5, 2);
     EXPECT_EQ(ship.location, 12);
     EXPECT_EQ(ship.action, ShipStayStill);
+    EXPECT_EQ(h.state.army(5, 2), waiting);
     EXPECT_EQ(h.state.army(5, 1).gold, 0);
     EXPECT_EQ(h.state.army(5, 1).action, StayStill);
     ASSERT_EQ(h.inbox(5).size(), 1u);
@@ -130,6 +140,7 @@
         buildShips(h.ctx);
         EXPECT_FALSE(h.state.ship(1, 1).exists()) << zone;
         EXPECT_EQ(h.state.army(1, 1).gold, 800) << zone;
+        EXPECT_EQ(h.state.army(1, 1).action, StayStill) << zone;
     }
 }
 
@@ -143,6 +154,9 @@
     t.guardArchers = 10;
     t.castleGold = 15999000;
     h.army(5, 4, {.location = 16, .soldiers = 30, .archers = 10, .gold = 1500, .action = Combine});
+    // Army 5 stands at the same castle with another phase's order, so it does not join the guard.
+    const Army waiting =
+        h.army(5, 5, {.location = 16, .soldiers = 30, .gold = 1500, .action = Pillage});
     combineArmies(h.ctx);
     const Army& a = h.state.army(5, 4);
     EXPECT_EQ(t.guardSoldiers, 40);
@@ -153,6 +167,7 @@
     EXPECT_EQ(a.archers, 10);
     EXPECT_EQ(a.gold, 500);
     EXPECT_EQ(a.action, StayStill);
+    EXPECT_EQ(h.state.army(5, 5), waiting);
 }
 
 // Army 1 merges into army 7. Soldiers go 100+20 and knights 0+3. Rams come to 3+4=7 but end at 5,
@@ -229,10 +244,14 @@
         Harness h;
         h.own(60, 6).population = c.population;  // even the family's own land
         h.army(6, 2, {.location = 60, .soldiers = 5, .gold = c.gold, .action = Pillage});
+        // Army 3 shares the territory but not the order, so it takes no gold.
+        const Army waiting = h.army(
+            6, 3, {.location = 60, .soldiers = 5, .gold = 10, .action = Combine, .target = 2});
         pillageTerritories(h.ctx);
         EXPECT_EQ(h.state.army(6, 2).gold, c.goldAfter) << c.population;
         EXPECT_EQ(h.state.territory(60).population, c.populationAfter) << c.population;
-        EXPECT_EQ(h.state.army(6, 2).action, StayStill);
+        EXPECT_EQ(h.state.army(6, 2).action, StayStill) << c.population;
+        EXPECT_EQ(h.state.army(6, 3), waiting) << c.population;
         EXPECT_EQ(h.scripted().reseeds, 1);  // the family order
     }
 }
@@ -315,5 +334,115 @@
     EXPECT_EQ(h.state.spy(7, 2).location, 10);
 }
 
+using PhaseFunction = void (*)(TurnContext&);
+
+struct PhaseRow {
+    const char* name;
+    PhaseFunction run;
+};
+
+// The phases this file covers. The tests below run each of them against each order.
+const PhaseRow kPhases[] = {
+    {"buildCastles", buildCastles},
+    {"buildShips", buildShips},
+    {"combineArmies", combineArmies},
+    {"pillageTerritories", pillageTerritories},
+    {"moveArmies", moveArmies},
+    {"conquerTerritories", conquerTerritories},
+    {"moveShips", moveShips},
+    {"moveSpies", moveSpies},
+};
+
+// An order and the phase that ends it. The handler is nullptr when none of kPhases does: the
+// attacks belong to the battle phases, and staying still belongs to nobody.
+struct OrderRow {
+    const char* name;
+    uint8_t action;
+    PhaseFunction handler;
+};
+
+const OrderRow kArmyOrders[] = {
+    {"StayStill", StayStill, nullptr},
+    {"AttackCastle", AttackCastle, nullptr},
+    {"BuildCastle", BuildCastle, buildCastles},
+    {"AttackArmy", AttackArmy, nullptr},
+    {"MoveToTerritory", MoveToTerritory, moveArmies},
+    {"BoardShip", BoardShip, moveArmies},
+    {"BuildShip", BuildShip, buildShips},
+    {"Combine", Combine, combineArmies},
+    {"Pillage", Pillage, pillageTerritories},
+};
+
+const OrderRow kShipOrders[] = {
+    {"ShipStayStill", ShipStayStill, nullptr},
+    {"AttackShip", AttackShip, nullptr},
+    {"MoveToSeaZone", MoveToSeaZone, moveShips},
+};
+
+// Every pair of phase and army order gets its own world. There is no army 12 and no ship 12, so
+// Combine and BoardShip end by refusal in their own phase. In any other phase the army and the
+// land it stands on stay exactly as they were.
+TEST(OrderOwnership, ArmyOrdersEndOnlyInTheirOwnPhase) {
+    for (const OrderRow& order : kArmyOrders) {
+        int handled = 0;
+        for (const PhaseRow& phase : kPhases) {
+            SCOPED_TRACE(std::string(phase.name) + " with " + order.name);
+            Harness h;
+            const Territory land = h.own(4, 1);
+            const Army before = h.army(1, 2,
+                                       {.location = 4,
+                                        .soldiers = 150,
+                                        .gold = 3000,
+                                        .action = order.action,
+                                        .target = 12});
+            phase.run(h.ctx);
+            if (phase.run == order.handler) {
+                ++handled;
+                EXPECT_EQ(h.state.army(1, 2).action, StayStill);
+            } else {
+                EXPECT_EQ(h.state.army(1, 2), before);
+                EXPECT_EQ(h.state.territory(4), land);
+            }
+        }
+        // A handler missing from kPhases would otherwise drop its check unnoticed.
+        EXPECT_EQ(handled, order.handler ? 1 : 0) << order.name;
+    }
+}
+
+// The same for ships: only moveShips takes the ship from zone 4 to 9, and only for MoveToSeaZone.
+TEST(OrderOwnership, ShipOrdersEndOnlyInTheirOwnPhase) {
+    for (const OrderRow& order : kShipOrders) {
+        for (const PhaseRow& phase : kPhases) {
+            SCOPED_TRACE(std::string(phase.name) + " with " + order.name);
+            Harness h;
+            Ship& ship = h.ship(7, 2, 4);
+            ship.action = order.action;
+            ship.target = 9;
+            const Ship before = ship;
+            phase.run(h.ctx);
+            if (phase.run == order.handler) {
+                EXPECT_EQ(ship.location, 9);
+                EXPECT_EQ(ship.action, ShipStayStill);
+            } else {
+                EXPECT_EQ(ship, before);
+            }
+        }
+    }
+}
+
+// A spy has no action, only a destination, which it keeps in every phase. Only moveSpies brings it
+// there.
+TEST(OrderOwnership, SpiesTravelOnlyInTheirOwnPhase) {
+    for (const PhaseRow& phase : kPhases) {
+        SCOPED_TRACE(phase.name);
+        Harness h;
+        Spy& spy = h.spy(7, 1, 10);
+        spy.destination = 11;
+        phase.run(h.ctx);
+        EXPECT_EQ(spy.location, phase.run == moveSpies ? 11 : 10);
+        EXPECT_EQ(spy.destination, 11);
+    }
+}
+
 }  // namespace
 }  // namespace kv
